The skill pages draw each row inside one long page procedure. The x positions of the columns are written out separately for the headings and for the rows, so moving a column means finding both and keeping them in step. Each row also searches the rules again for a skill that the name-order walk has just read. Drawing a row should be a step of its own, headings and rows should take their column positions from one place, and the skill's data should come from the walk. The printed pages must look exactly as they do now.

Page_Skill currently does three jobs in one body: it walks the rules' skills, collects the character's ranked entries, and draws every figure of every row. The drawing part sits inside the entry loop, inside the skill loop, inside a try block, so its deepest lines are five or six levels in. That makes the simplest question, what a row consists of, harder to answer than it should be.

The column positions are the clearest sign of the problem. PrintSkillHeader centres the cost heading on 8.7, and the row code centres the cost on another literal 8.7. The same pairing exists for 10, 11 and 12. For the bonuses the link is less obvious: the headings are centred on 13.5, 15, 16.5, 18 and 19.5, while the figures end at 13.8, 15.3, 16.8, 18.3 and 19.8. Nothing says that the second series is the first one plus 0.3, so someone who moves a heading can easily leave its figures behind.

The second weakness is that the walk throws away what it has read. It goes through the skills recordset in name order and reads Skill_Category_ID for the NeverPrinted test, but it keeps only the skill's id and whether it is subdivided. Later the code calls rules::Find on the same recordset to get back to the row it has already passed, once for the sub-skill names and once more for each entry drawn. That search starts from the first row each time.

I therefore let the walk keep what a row needs. A small PrintedSkill struct holds the id, the category, the name in the data language, the Stat_ID value and the subdivided flag. The Stat_ID stays a QVariant because it goes straight into rules::Find as it does today, so an empty value is treated the same way. The skills recordset is then read once, front to back, and is not searched again.

This also removes a branch that makes little sense. Today a failed Find would leave an empty line on the page, because row still advances after the if. Since the id comes from the same recordset, that should not happen in practice. The only case where old and new could differ is two rules rows sharing one Skill_ID, where the search would return the first row for both. The column is the identifier the rest of the code searches by, so it is probably unique, and I accept that.

Drawing moves into PrintSkillRow, which takes the character, the lookup tables, the skill, the entry, the fitted name and the page row. The four lookup recordsets and the abbreviation column travel together in RowRules, because passing them one by one would give a parameter list longer than the function deserves. The alternative of a lambda inside Page_Skill would capture everything for free, but it would keep the body just as long and its dependencies just as hidden.

The flag that limits the missing-category error to one report has to outlive a single row, so it goes into RowRules as well. One RowRules object lives for the whole run of Page_Skill, so a category the rules lack is still reported once for the whole run and not for every skill. The braces evaluate the rules::Open calls from left to right, so the tables are opened in the present order, and still before the first header is drawn.

For the columns I define one constant per column next to kFirstRow and kRowsPerPage, and both the header and PrintSkillRow use them. The bonus columns share kBonusEnd, 0.3, and the small helper PrintBonus adds it to the column's centre. I prefer this to a second set of constants for the right edges, because a second set would only give the duplication names. The group heading at 16.25 spans several columns and belongs to none of them, so it keeps its literal.

The sums need a check, since they replace literals. The item bonus ends at 16.8 today; with the new lines it ends at kItemX + kBonusEnd, which is 16.5 + 0.3. The five centres are exactly representable as doubles and the error in 0.3 is far smaller than the rounding step at that size, so each sum rounds to the same double as the literal it replaces. The figures do not move, not even by a pixel.

Page_Skill also keeps two counters for one fact. row starts at kFirstRow and count at 0, both advance with every entry, and both are reset together at a page break. I keep only row and break when it equals kFirstRow + kRowsPerPage. With kFirstRow at 7 and kRowsPerPage at 48, the 48th entry is drawn on row 54. For the 49th, count is 49 today, which is greater than 48, so the page turns; with the new lines row is 55, which is 7 + 48, so the page turns at the same entry and that entry lands on row 7.

Names need care because Fit and FitSubSkills measure in the current font. The code now sets size 10 and fits the names before the entry loop for plain skills as well as subdivided ones, whereas a plain name is fitted today inside the loop, after a possible page break. The header ends at size 10 and a row ends in Arial at size 10, so the measurement is taken in the same font either way. Sub-skills of one skill are still cut together, which is what keeps their rows distinguishable.

A skill without ranked entries is now skipped with continue before any name is fitted. Without that, the shared fitting step would measure a name for each unranked skill in the rules for no purpose. The Entry struct loses its skill and sub members, because both only repeat what PrintedSkill already says. The total is chosen by skill.subdivided: for a subdivided skill with id 40 and subId 2 it is TotalSkillBonus(40, 2, 3), and for a plain skill 40 it is TotalSkillBonus(40, 0, 2), the same calls as now.

The conditions around missing rules data stay as they are. No cost row prints no cost, and an unknown statistic leaves its cell empty. Without the category row the rank bonus, category bonus and total are left out, while the item and special figures are still printed. A missing progression leaves only the rank bonus empty. I keep the comments that explain this beside the code they describe.

A test on the recording target should pin the output, since the point is that nothing on paper changes. It should check that each bonus figure ends 0.3 to the right of its heading's centre, and that 48 entries stay on one page while a 49th starts a second page on the first row. A character with two sub-skills of the same skill should show two rows with different names and separate totals. A rules set that lacks one category used by several ranked skills should produce a single error report, with the item and special figures still present.

@@ -21,6 +21,20 @@
 
 constexpr int kFirstRow = 7;
 constexpr int kRowsPerPage = 48;
+// Where the columns stand, for the headings and the rows under them alike: the
+// names start at their x, the other columns are centred on theirs.
+constexpr double kNameX = 2.32;
+constexpr double kCostX = 8.7;
+constexpr double kStatX = 10;
+constexpr double kRanksX = 11;
+constexpr double kNewRanksX = 12;
+constexpr double kRankBonusX = 13.5;
+constexpr double kCategoryBonusX = 15;
+constexpr double kItemX = 16.5;
+constexpr double kSpecialX = 18;
+constexpr double kTotalX = 19.5;
+// The figures of a bonus column end this far right of its centre.
+constexpr double kBonusEnd = 0.3;
 // Room for a skill's name, from its x to short of the cost column.
 constexpr double kNameWidth = 5.7;
 // The character's name in the header ends short of the frame.
@@ -35,13 +49,20 @@
 // One ranked entry of the character for a skill: the plain skill's row, or one
 // of its named sub-skills.
 struct Entry {
-    qint32 skill = 0;
     qint32 ranks = 0;
     qint32 item = 0;
     qint32 special = 0;
     qint32 subId = 0;          // 0 for a plain skill
     QString subName;
-    bool sub = false;
+};
+
+// What the rows of one skill take from the rules' skill table.
+struct PrintedSkill {
+    qint32 id = 0;
+    qint32 category = 0;
+    QString name;
+    QVariant stat;
+    bool subdivided = false;
 };
 
 // The rows of the character's sub-skills that hold ranks, in row order, by
@@ -56,6 +77,67 @@
             rows[qint32(skill)].push_back(i);
     }
     return rows;
+}
+
+// The rules tables that the figures of a row are looked up in.
+struct RowRules {
+    dao::Recordset categories;
+    dao::Recordset costs;
+    dao::Recordset progressions;
+    dao::Recordset stats;
+    QString abbreviation;        // the column of a statistic's short name
+    bool holeReported = false;   // a missing category was told already
+};
+
+void PrintBonus(double column, int row, qint64 bonus)
+{
+    TextEndingAt(column + kBonusEnd, row, NumberText(bonus));
+}
+
+// Draws one ranked entry of a skill on page row `row`; `name` is the entry's
+// name as it fits its column.
+void PrintSkillRow(Personnage &p, RowRules &tables, const PrintedSkill &skill, const Entry &e,
+                   const QString &name, int row)
+{
+    SetFontSize(10);
+    TextFrom(kNameX, row, name);
+
+    // No cost row for the category prints no cost.
+    if (rules::Find(tables.costs, QStringLiteral("Skill_Category_ID"), skill.category))
+        TextCenteredOn(kCostX, row, tables.costs.Value(QStringLiteral("Cost")).toString());
+
+    SetFontSize(8);
+    if (rules::Find(tables.stats, QStringLiteral("Stat_ID"), skill.stat))
+        TextCenteredOn(kStatX, row, tables.stats.Value(tables.abbreviation).toString());
+    SetFontSize(10);
+    TextCenteredOn(kRanksX, row, NumberText(e.ranks));
+
+    SetFontName(QStringLiteral("Wingdings"));
+    TextCenteredOn(kNewRanksX, row, QStringLiteral("ooo"));
+    SetFontName(QStringLiteral("Arial"));
+
+    // Without the category's row nothing of its bonuses can be worked out: the
+    // row keeps its other figures, and the hole is told once, not for every
+    // skill of the category. A progression the rules lack leaves only the rank
+    // bonus empty; the totals are the record's own to work out.
+    const bool categoryKnown = rules::Find(tables.categories, QStringLiteral("Skill_Category_ID"), skill.category);
+    if (!categoryKnown && !tables.holeReported) {
+        tables.holeReported = true;
+        ReportError(vb::Error(vb::ErrNoCurrentRecord), QStringLiteral("ModPrint.Page_Skill"));
+    }
+    if (categoryKnown && rules::Find(tables.progressions, QStringLiteral("Skill_Bonus_ID"),
+                                     tables.categories.Value(QStringLiteral("Skill_Bonus_ID"))))
+        PrintBonus(kRankBonusX, row,
+                   p.BonusRankProgression(vb::Check16(e.ranks),
+                                          tables.progressions.Value(QStringLiteral("Skill_Bonus")).toString()));
+    if (categoryKnown)
+        PrintBonus(kCategoryBonusX, row, p.TotalSkillCatBonus(skill.category));
+    PrintBonus(kItemX, row, e.item);
+    PrintBonus(kSpecialX, row, e.special);
+    // A sub-skill's total is the one of its own row.
+    if (categoryKnown)
+        PrintBonus(kTotalX, row,
+                   skill.subdivided ? p.TotalSkillBonus(skill.id, e.subId, 3) : p.TotalSkillBonus(skill.id, 0, 2));
 }
 
 } // namespace
@@ -90,23 +172,23 @@
     SetDrawWidth(2, 1);
     SetDrawStyle(print::StyleDot);
     SetBold(true);
-    TextFrom(2.32, 4, TableString(3546));
+    TextFrom(kNameX, 4, TableString(3546));
     SetBold(false);
 
     SetFontSize(8);
-    TextCenteredOn(8.7, 4, TableString(3518));
-    TextCenteredOn(10, 3, TableString(3544));
-    TextCenteredOn(10, 4, TableString(3077));
-    TextCenteredOn(11, 3, TableString(3545));
-    TextCenteredOn(11, 4, TableString(3080));
-    TextCenteredOn(12, 3, TableString(3523));
-    TextCenteredOn(12, 4, TableString(3080));
+    TextCenteredOn(kCostX, 4, TableString(3518));
+    TextCenteredOn(kStatX, 3, TableString(3544));
+    TextCenteredOn(kStatX, 4, TableString(3077));
+    TextCenteredOn(kRanksX, 3, TableString(3545));
+    TextCenteredOn(kRanksX, 4, TableString(3080));
+    TextCenteredOn(kNewRanksX, 3, TableString(3523));
+    TextCenteredOn(kNewRanksX, 4, TableString(3080));
     TextCenteredOn(16.25, 3, TableString(3048));
-    TextCenteredOn(13.5, 4, TableString(3075));
-    TextCenteredOn(15, 4, TableString(3521));
-    TextCenteredOn(16.5, 4, TableString(3520));
-    TextCenteredOn(18, 4, TableString(3504));
-    TextCenteredOn(19.5, 4, TableString(3503));
+    TextCenteredOn(kRankBonusX, 4, TableString(3075));
+    TextCenteredOn(kCategoryBonusX, 4, TableString(3521));
+    TextCenteredOn(kItemX, 4, TableString(3520));
+    TextCenteredOn(kSpecialX, 4, TableString(3504));
+    TextCenteredOn(kTotalX, 4, TableString(3503));
     DrawLine(13, RowY(3.9), 19.8, RowY(3.9));
 
     SetDrawWidth(4, 2);
@@ -123,41 +205,39 @@
         const QString nameColumn = rules::LangCol(QStringLiteral("Skill"));
         dao::Recordset skills =
             rules::Open(QStringLiteral("SELECT * FROM Skills ORDER BY ") + nameColumn + QStringLiteral(";"));
-        dao::Recordset categories = rules::Open(QStringLiteral("Skill Category"));
-        dao::Recordset costs = rules::Open(QStringLiteral("SELECT * FROM [Skill Category DP Cost] WHERE Profession_ID= ") +
-                                           QString::number(p.Profession_ID));
-        dao::Recordset progressions = rules::Open(QStringLiteral("Skill Bonus"));
-        dao::Recordset stats = rules::Open(QStringLiteral("Stat"));
-        const QString abbreviation = rules::LangCol(QStringLiteral("Abr"));
+        RowRules tables{rules::Open(QStringLiteral("Skill Category")),
+                        rules::Open(QStringLiteral("SELECT * FROM [Skill Category DP Cost] WHERE Profession_ID= ") +
+                                    QString::number(p.Profession_ID)),
+                        rules::Open(QStringLiteral("Skill Bonus")),
+                        rules::Open(QStringLiteral("Stat")),
+                        rules::LangCol(QStringLiteral("Abr"))};
 
         int row = kFirstRow;
-        int count = 0;
-        bool holeReported = false;
         PrintSkillHeader(player);
 
         // The rules' skills are walked in name order; the character's tables
         // are searched for each.
-        std::vector<std::pair<qint32, bool>> order;   // skill id, subdivided
+        std::vector<PrintedSkill> order;
         if (skills.RecordCount() > 0)
             skills.MoveFirst();
         while (!skills.Eof()) {
             dao::DBEngine_().Idle();
             const qint32 category = vb::CLng(skills.Value(QStringLiteral("Skill_Category_ID")));
             if (!NeverPrinted(category))
-                order.emplace_back(vb::CLng(skills.Value(QStringLiteral("Skill_ID"))),
-                                   vb::CLng(skills.Value(QStringLiteral("Subdivision"))) != 0);
+                order.push_back({vb::CLng(skills.Value(QStringLiteral("Skill_ID"))), category,
+                                 skills.Value(nameColumn).toString(), skills.Value(QStringLiteral("Stat_ID")),
+                                 vb::CLng(skills.Value(QStringLiteral("Subdivision"))) != 0});
             skills.MoveNext();
         }
 
         const QHash<qint32, std::vector<qint32>> subSkillRows = RankedSubSkillRows(p);
-        for (const auto &[skillId, subdivided] : order) {
+        for (const PrintedSkill &skill : order) {
             std::vector<Entry> entries;
-            if (!subdivided) {
+            if (!skill.subdivided) {
                 // A skill table that never grew has no rows at all, not even row 0.
                 for (qint32 i = 0; p.NbSkill > 0 && i <= p.NbSkill; ++i) {
-                    if (p.DirSkills(0, i) == skillId && p.DirSkills(1, i) > 0) {
+                    if (p.DirSkills(0, i) == skill.id && p.DirSkills(1, i) > 0) {
                         Entry e;
-                        e.skill = skillId;
                         e.ranks = p.DirSkills(1, i);
                         e.item = p.DirSkills(2, i);
                         e.special = p.DirSkills(3, i);
@@ -168,84 +248,41 @@
             } else {
                 // Every named sub-skill with ranks gets its own row: a character
                 // with two crafts sees both on the sheet.
-                for (const qint32 i : subSkillRows.value(skillId)) {
+                for (const qint32 i : subSkillRows.value(skill.id)) {
                     Entry e;
-                    e.skill = skillId;
                     e.ranks = qint32(vb::Val(p.DirSubSkills(1, i)));
                     e.item = qint32(vb::Val(p.DirSubSkills(2, i)));
                     e.special = qint32(vb::Val(p.DirSubSkills(3, i)));
                     e.subId = qint32(vb::Val(p.DirSubSkills(4, i)));
                     e.subName = p.DirSubSkills(5, i);
-                    e.sub = true;
                     entries.push_back(e);
                 }
             }
 
+            if (entries.empty())
+                continue;
+
             // The rows of one skill's sub-skills are cut together, so that
             // each keeps what tells it from the others.
-            QStringList subRows;
-            if (subdivided && !entries.empty() && rules::Find(skills, QStringLiteral("Skill_ID"), skillId)) {
+            QStringList names;
+            SetFontSize(10);
+            if (skill.subdivided) {
                 QStringList subs;
                 for (const Entry &e : entries)
                     subs << e.subName;
-                SetFontSize(10);
-                subRows = FitSubSkills(skills.Value(nameColumn).toString(), subs, kNameWidth);
+                names = FitSubSkills(skill.name, subs, kNameWidth);
+            } else {
+                names << Fit(skill.name, kNameWidth);
             }
 
             for (qsizetype k = 0; k < qsizetype(entries.size()); ++k) {
-                const Entry &e = entries[size_t(k)];
-                ++count;
-                if (count > kRowsPerPage) {
+                if (row == kFirstRow + kRowsPerPage) {
                     PrintFooter();
                     NewPage();
                     PrintSkillHeader(player);
                     row = kFirstRow;
-                    count = 1;
                 }
-                if (rules::Find(skills, QStringLiteral("Skill_ID"), e.skill)) {
-                    const qint32 category = vb::CLng(skills.Value(QStringLiteral("Skill_Category_ID")));
-                    const QString name = skills.Value(nameColumn).toString();
-                    SetFontSize(10);
-                    TextFrom(2.32, row, e.sub ? subRows.value(k) : Fit(name, kNameWidth));
-
-                    // No cost row for the category prints no cost.
-                    if (rules::Find(costs, QStringLiteral("Skill_Category_ID"), category))
-                        TextCenteredOn(8.7, row, costs.Value(QStringLiteral("Cost")).toString());
-
-                    SetFontSize(8);
-                    if (rules::Find(stats, QStringLiteral("Stat_ID"), skills.Value(QStringLiteral("Stat_ID"))))
-                        TextCenteredOn(10, row, stats.Value(abbreviation).toString());
-                    SetFontSize(10);
-                    TextCenteredOn(11, row, NumberText(e.ranks));
-
-                    SetFontName(QStringLiteral("Wingdings"));
-                    TextCenteredOn(12, row, QStringLiteral("ooo"));
-                    SetFontName(QStringLiteral("Arial"));
-
-                    // Without the category's row nothing of its bonuses can
-                    // be worked out: the row keeps its other figures, and the
-                    // hole is told once, not for every skill of the category.
-                    // A progression the rules lack leaves only the rank bonus
-                    // empty; the totals are the record's own to work out.
-                    const bool categoryKnown = rules::Find(categories, QStringLiteral("Skill_Category_ID"), category);
-                    if (!categoryKnown && !holeReported) {
-                        holeReported = true;
-                        ReportError(vb::Error(vb::ErrNoCurrentRecord), QStringLiteral("ModPrint.Page_Skill"));
-                    }
-                    if (categoryKnown && rules::Find(progressions, QStringLiteral("Skill_Bonus_ID"),
-                                                     categories.Value(QStringLiteral("Skill_Bonus_ID"))))
-                        TextEndingAt(13.8, row,
-                              NumberText(p.BonusRankProgression(vb::Check16(e.ranks),
-                                                       progressions.Value(QStringLiteral("Skill_Bonus")).toString())));
-                    if (categoryKnown)
-                        TextEndingAt(15.3, row, NumberText(p.TotalSkillCatBonus(category)));
-                    TextEndingAt(16.8, row, NumberText(e.item));
-                    TextEndingAt(18.3, row, NumberText(e.special));
-                    // A sub-skill's total is the one of its own row.
-                    if (categoryKnown)
-                        TextEndingAt(19.8, row,
-                              NumberText(e.sub ? p.TotalSkillBonus(e.skill, e.subId, 3) : p.TotalSkillBonus(e.skill, 0, 2)));
-                }
+                PrintSkillRow(p, tables, skill, entries[size_t(k)], names.value(k), row);
                 ++row;
             }
         }
